The page generator fuzz target does avoidable work on every input. When two fuzzed file names come out the same, the file is written again and its image page is rendered and checked again, which tells us nothing new. Each rendered page is also copied whole before it is checked, and the index check goes over the same characters several times and builds several temporary strings per name. Please make an iteration cheaper so that more inputs are tried in the same time. Every property checked today must still be checked, and existing corpus inputs must keep their meaning.

The cost that matters in a fuzz target is the cost of one iteration, because each saving is multiplied by the number of inputs tried. I look for work that cannot change the verdict, and I find it in three places: the loop that creates the files, the helper that renders a page, and the parsing of the index page. None of these needs a weaker property to become cheaper.

The largest waste is in the loop that creates the files. It puts every successful write into `files`, while `paths` is a set and absorbs repeats. `files` probably drives the image page checks, one render per entry, so a repeated name costs another write and another full render. Repeats are not rare: `MakeFileName` turns an empty name into `_`, and an exhausted `FuzzedDataProvider` gives empty strings and false. If the four names are `a` and three empty strings with no extension, `files` today holds `a`, `_`, `_`, `_`, and after the change it holds `a` and `_`.

The test for a repeat has to come after the name and its extension have been drawn from `input`. The provider then hands out the same values in the same sequence as before, so a stored corpus input still produces the same folder, the same tag and the same order. The test looks in `paths`, which gains a path only after a successful write, so a name whose first write failed is still tried again when it recurs. The first entry of `files` also stays the same.

`Render` holds the result of `RenderPage` in a `const auto` and returns `*page`. Since `*page` is a const string inside an optional, the return copies the whole page, template included, and then destroys the source. Making the local non-const and returning `std::move(*page)` hands the buffer over instead. The plain `return *page` would still copy without the const, because the returned expression is a reference into the optional and not the local variable itself, so the explicit move is needed.

In `CheckIndexPage`, each line is read three times for markup: once counting `<`, once counting `>`, and once looking for a quote, an ampersand or a backslash. The line must also start with `<script>` and end with `</script>`, and those two tags account for exactly two of each angle bracket. Demanding a total of two is therefore the same as demanding none between the tags. I strip both tags first and make one search of the text between them for all five characters.

Two lines show that the verdict is the same. For `<script>Add(["a.jpg"]);</script>` the present counts are two and two and the line passes; under the new check the text between the tags is `Add(["a.jpg"]);`, which holds none of the five characters, so it passes too. For `<script>Add(["a<b"]);</script>` the present count of `<` is three and the target aborts; the new search finds the `<` between the tags and aborts as well. A line with nothing between its tags fails the size check now, where before it would have failed for matching neither start.

The entries repeat that work. Each one is searched again for the markup characters, then `AttributeToPath` searches the folder URL and the entry together once more. The line check already covers both parts, and an entry cannot contain a double quote because it ends at the first one. So the entry only needs the search for `?`, `#`, `/` and `*`, and the joined URL can go straight to `DecodeUrl` and `FileUrlToPath`.

I considered decoding the folder URL once and comparing only the decoded names, which would save more. I decide against it, because the property is that the joined link leads back to the file, and decoding the halves apart would miss an escape that runs across the join. I join the two parts in one reused string, `link`, so the property stays whole and the buffer is normally allocated only while it grows.

The remaining temporaries exist only to remember strings that `paths` already owns. Elements of a `std::set` stay where they are, and the function takes `paths` by const reference, so `seen` can hold pointers to them and `previous` can be a `std::string_view` into one. A linear search of `seen` is fine, since the folder holds at most six files and the MP3. The file name is now taken only for name order, the only case that uses it. It is still the text after the last `/`, and `FolderNameLess` still decides, rather than a comparison of my own that could drift from the tree's.

This is itself a test, so what needs pinning down is that it stays as strict as before. An unknown path, a path listed twice, a name out of order and a stray markup character must each still abort. Running the existing corpus should show no new finding, and deliberately breaking the escaping or the sort in a local build should still stop the target. I would also compare executions per second before and after, since I have no measurement yet.

@@ -3,10 +3,12 @@
 // name reaches the page only escaped (the page has exactly the markup of its structure,
 // no '<' or '"' more), every link leads back to its file, the index comes in the order
 // asked for, and the mev: URL of any existing path parses back to that path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,9 +29,9 @@
 
 std::string Render(std::string_view host, const std::string& argument)
 {
-    const auto page = CPageProtocol::RenderPage("mev://" + std::string(host) + "/?" + EncodeUrlPath(argument));
+    auto page = CPageProtocol::RenderPage("mev://" + std::string(host) + "/?" + EncodeUrlPath(argument));
     FUZZ_CHECK(page.has_value());
-    return *page;
+    return std::move(*page);
 }
 
 // The file:// URL of an attribute value back to its path.
@@ -79,21 +81,27 @@
     FUZZ_CHECK(rest.rfind(style, 0) == 0);
     rest.remove_prefix(style.size());
     std::string folderUrl;
-    std::set<std::string> seen;
-    std::string previous;
+    std::string link; // the folder's URL and a name, one buffer for all of them
+    // Both point into paths: a handful of files, so a plain search finds a repeat.
+    std::vector<const std::string*> seen;
+    seen.reserve(paths.size());
+    std::string_view previous;
     while (!rest.empty()) {
         const auto lineEnd = rest.find("\r\n");
         FUZZ_CHECK(lineEnd != std::string_view::npos);
         std::string_view line = rest.substr(0, lineEnd);
         rest.remove_prefix(lineEnd + 2);
-        // Nothing a name brings may close the script or its string.
-        FUZZ_CHECK(fuzz::Count(line, '<') == 2 && fuzz::Count(line, '>') == 2);
-        FUZZ_CHECK(line.find_first_of("'&\\") == std::string_view::npos);
-        const std::string_view folderStart = "<script>Folder(\"";
-        const std::string_view addStart = "<script>Add([";
+        const std::string_view open = "<script>";
         const std::string_view close = "</script>";
-        FUZZ_CHECK(line.size() > close.size() && line.substr(line.size() - close.size()) == close);
+        const std::string_view folderStart = "Folder(\"";
+        const std::string_view addStart = "Add([";
+        FUZZ_CHECK(line.size() > open.size() + close.size());
+        FUZZ_CHECK(line.rfind(open, 0) == 0 && line.substr(line.size() - close.size()) == close);
+        line.remove_prefix(open.size());
         line.remove_suffix(close.size());
+        // Nothing a name brings may close the script or its string. This one pass covers
+        // the folder's URL and every name of the line; they are not searched again below.
+        FUZZ_CHECK(line.find_first_of("<>'&\\") == std::string_view::npos);
         if (line.rfind(folderStart, 0) == 0) {
             FUZZ_CHECK(folderUrl.empty() && seen.empty());
             line.remove_prefix(folderStart.size());
@@ -119,15 +127,22 @@
             }
             if (!entry.empty() && entry.front() == '*')
                 entry.remove_prefix(1);
-            FUZZ_CHECK(!entry.empty() && entry.find_first_of("<>'&\"?#/*") == std::string_view::npos);
-            const std::string path = AttributeToPath(folderUrl + std::string(entry));
-            FUZZ_CHECK(paths.count(path) == 1);
-            FUZZ_CHECK(seen.insert(path).second);
+            FUZZ_CHECK(!entry.empty() && entry.find_first_of("?#/*") == std::string_view::npos);
+            // Decoded as a whole, as the page joins them.
+            link.assign(folderUrl).append(entry);
+            std::string path;
+            FUZZ_CHECK(FileUrlToPath(DecodeUrl(link), path));
+            const auto found = paths.find(path);
+            FUZZ_CHECK(found != paths.end());
+            FUZZ_CHECK(std::find(seen.begin(), seen.end(), &*found) == seen.end());
+            seen.push_back(&*found);
             // Name order is the folder tree's, either way round.
-            const std::string name = GetFileNamePart(path);
-            if (order.key == PictureSortKey::Name && !previous.empty())
-                FUZZ_CHECK(order.descending ? FolderNameLess(name, previous) : FolderNameLess(previous, name));
-            previous = name;
+            if (order.key == PictureSortKey::Name) {
+                const std::string_view name = std::string_view(*found).substr(found->rfind('/') + 1);
+                if (!previous.empty())
+                    FUZZ_CHECK(order.descending ? FolderNameLess(name, previous) : FolderNameLess(previous, name));
+                previous = name;
+            }
         }
     }
 }
@@ -179,7 +194,8 @@
         if (input.ConsumeBool())
             name += input.ConsumeBool() ? ".jpg" : ".tif";
         const std::string path = JoinPath(folder, name);
-        if (fuzz::WriteBytes(path, "x")) {
+        // A name that comes again is the same file with the same page: once is enough.
+        if (paths.count(path) == 0 && fuzz::WriteBytes(path, "x")) {
             paths.insert(path);
             files.push_back(path);
         }
